Arranging a song's corkboard by last edited relies entirely on the dates the caller passes in. When those have no date for the takes card, the card counts as undated, although the song's own takes record when they were made. In that case the takes card should be placed by its newest dated take, so that fresh recordings count as recent work. A date the caller supplies still wins, and the name and size orders stay as they are.

`arrangeCorkboard` hands its `dates` argument straight to `CorkboardLayout::arranged`, so the only dates known to the layout are those the caller has collected. A card may have none, and the takes card is the likeliest to lack one: last-edited dates probably come from the sections' text files, and takes are separate recordings. The song does hold the missing information, because each `Take` has a `createdAt`, but nothing on this path reads it.

I want to complete the dates here, just before they reach the layout. `CorkboardLayout` works on maps of frames, titles and dates and knows nothing about songs, so reading takes there would give it a dependency it does not have now. Leaving it to callers would make each of them repeat the same rule, while this function already has both the song and the dates. The signature of `arrangeCorkboard` stays the same, so the existing call with `SortOrder::size` and an empty map still compiles and passes the same empty map on.

Suppose `dates` holds only `lyrics` at 3 April, and the song has takes created on 1 March and 5 May. At present `arranged` receives just the `lyrics` entry, and the takes card is undated. With the change it receives `lyrics` at 3 April and `takes` at 5 May, so the takes card can be ordered as the more recently edited of the two. If the caller passes `takes` at 10 April instead, the map goes through untouched and 10 April stands, because the caller may know of an edit that the takes' creation dates do not show.

The main edge case is a take without a known date. `createdAt` defaults to `distantPast`, and earlier dates also read as that value, so it must not be presented as a real edit date. I start the search for the newest date from `distantPast` and add an entry only when the result is later. A song with no takes, or only undated ones, therefore keeps the takes card undated as it is today. Stems are takes too, and I count them like the others, since they are also recordings in the song. If the takes section is hidden, the extra date has no matching frame after `onlyShown`; `arranged` probably looks dates up by frame and ignores it, which is worth confirming.

I limit the completion to `SortOrder::lastEdited`, so the other two orders get exactly the dates they get now, even if the layout uses dates to break ties. The completion works on a copy, so the caller's map is not modified. A test should arrange by last edited with a dated text card and a newer take, and expect the same cards as when the take's date is passed explicitly. Further cases should cover a supplied `takes` date that differs from the newest take, and a song whose takes all have `distantPast`.

@@ -28,6 +28,28 @@
     board.on = true;
     board.cards = CorkboardLayout::defaultFrames(song.sectionOrder);
     return board;
+}
+
+constexpr std::string_view takesSectionID = "takes";
+
+// When the newest of the song's takes was made; distantPast when no take has a known date.
+Date newestTakeDate(const SongMeta& song) {
+    Date newest = distantPast;
+    for (const auto& take : song.takes)
+        newest = std::max(newest, take.createdAt);
+    return newest;
+}
+
+// The dates to arrange by. The last-edited order dates the takes card by its newest take when
+// the caller gives no date for it; a given date is kept.
+LastEditedDates datesToArrangeBy(const SongMeta& song, CorkboardLayout::SortOrder order,
+                                 LastEditedDates dates) {
+    if (order != CorkboardLayout::SortOrder::lastEdited || dates.contains(takesSectionID))
+        return dates;
+    // Without a dated take the card stays undated, rather than edited in the distant past.
+    const Date newest = newestTakeDate(song);
+    if (newest > distantPast) dates.emplace(std::string(takesSectionID), newest);
+    return dates;
 }
 
 }  // namespace
@@ -81,7 +103,7 @@
         titles.emplace(id, song.sectionTitle(id));
     board.cards = CorkboardLayout::arranged(
         onlyShown(song, CorkboardLayout::completed(song.sectionOrder, std::move(board.cards))),
-        order, titles, dates);
+        order, titles, datesToArrangeBy(song, order, dates));
     song.corkboard = std::move(board);
 }
 
